Copying a server name, host or port from a mail or a table often brings a tab or a line end along, or a space next to a port number. Pasting such text does nothing today, because the field refuses all of it and gives no hint why. The text fields should take such a paste without the tabs and line ends around it, and the port field without the white space around the digits. Text already saved with those characters at its ends then shows without them too. Stray characters in the middle, and pastes with nothing else in them, stay refused. Password fields keep their present behaviour.

The text fields get a Latin1Validator, which returns Invalid as soon as one character is above 0xFF or below 0x20. A tab, a carriage return and a line feed are all below 0x20, so a single line end at the end of a pasted name makes the whole input Invalid. The port field has a QRegularExpressionValidator for "[0-9]*", which treats a trailing space in the same way. QLineEdit undoes an insertion that its validator calls Invalid, so the user presses paste and sees nothing happen.

Both rules are right about what may be stored, and I do not want to loosen them. The awkward part is that the offending characters usually do not belong to the value at all. They come from copying a whole line or a table cell, and they sit at the ends. Removing them there gives what the user meant, while the same characters in the middle mean that something else was copied.

QValidator::validate takes the text and the cursor position by reference, and Qt allows a validator to change both. QLineEdit takes over the changed text when the result is not Invalid. That makes the validator the natural place for this. Trimming in toRecord or portFromText would come too late, because the field has already refused the paste by then. It would also change results for callers that pass text from elsewhere. Overriding fixup does not help either, since QLineEdit calls it when editing finishes on input that is not acceptable, and not for a paste that it has just rejected.

The two kinds of field need different sets of characters. The server dialog uses setUpTextField for name, host and user, and a name may well contain spaces. If the validator removed a trailing space there, typing "Main office" would lose the space the moment it is typed, because validation runs after every key. So text fields drop only tab, line feed and carriage return, which the Latin-1 check never accepts anyway. A port holds nothing but digits, so there I can drop everything that QChar::isSpace accepts, including the no-break space that tables sometimes contain.

Take "Office\r\n" pasted into an empty name field. At present the loop reaches the carriage return, 0x0D, returns Invalid, and the field stays empty. With the new validator the two line end characters go first, the Latin-1 check sees "Office", and the field shows that name. For "\tOffice\n" with the cursor at 8, one character goes at the front and one at the back. The position becomes the smaller of 7 and 6, so the cursor stands at the end of the six remaining letters.

For the port, "8080 " does not match "[0-9]*" today and is refused. With the trimming in front, the expression sees "8080" and returns Acceptable. "80 80" is still refused, because its space is not at an end, and so is "80a". The expression itself stays as it is, and I add no range check: a long number is still accepted, and portFromText keeps deciding what its digits mean.

Input made up of nothing but trimmed characters needs care. If a user selects the whole port and presses the space bar, the text becomes a single space. Trimming that to an empty, acceptable text would wipe the port, whereas today the key is refused and the old number comes back. So trimEnds returns false when nothing else remains, and the validator answers Invalid. Truly empty input still passes, because clearing a field must work. One small difference remains: a space typed over a selection at the end of the port now removes the selected digits, exactly as pasting over them would.

The password field keeps the plain Latin1Validator. Its text is masked, so the user could not see that something had been cut off. The validator also runs on text set by the program, and the server dialog fills this field from the saved record. A saved password that ends in a line end would come up shortened and could then be stored that way. I leave a comment there, because the difference between the two set-up functions would otherwise look like an oversight.

The same effect applies to text fields: a saved name that ends in a line feed now appears without it, and is probably stored without it when the dialog is confirmed. I accept that, because the field could not have produced such a name itself. When a validator corrects the text, QLineEdit probably also drops its undo history, as setText does. That is a fair price for a paste that works.

Tests should insert "Office\r\n" into a field prepared by setUpTextField and expect "Office", and check that "a\tb" leaves the field unchanged and that typed spaces survive. For setUpPortField, " 8080\n" should give "8080", and a lone space over a fully selected number should leave the number in place. One more check should confirm that a password field still refuses text with a trailing line feed.

@@ -4,6 +4,7 @@
 #include <QRegularExpressionValidator>
 #include <QValidator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Turns the contents of a server record into field text and typed text back into the record, with
-// validators that limit what can be typed. The password helpers all branch on hashPassword:
+// validators that limit what can be typed and, in text and port fields, trim what a copied line
+// brings along at its ends. The password helpers all branch on hashPassword:
 // passwordFieldText shows the placeholder for a saved digest, and storePassword recognises the
 // same placeholder and leaves the digest alone. Ports are read and shown through the same 16 bits.
 // The wizard's test port is one value shared by the whole process.
@@ -35,6 +37,49 @@
         for (QChar c : input)
             if (c.unicode() > 0xFF || c.unicode() < 0x20) return Invalid;
         return Acceptable;
+    }
+};
+
+// What a copied line or table cell has at its ends and no text field can hold. Spaces are not
+// among them: validation runs after every key, so "Main office" could not be typed.
+bool isLineEnd(QChar c) {
+    return c.unicode() == u'\t' || c.unicode() == u'\n' || c.unicode() == u'\r';
+}
+
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// Removes the characters that strip names from both ends of input and keeps the cursor at its
+// place in the rest. False, with input unchanged, when input holds nothing but such characters.
+bool trimEnds(QString &input, int &pos, bool (*strip)(QChar)) {
+    int first = 0;
+    int last = static_cast<int>(input.size());
+    while (last > 0 && strip(input.at(last - 1))) --last;
+    while (first < last && strip(input.at(first))) ++first;
+    if (first == last) return input.isEmpty();
+    input = input.mid(first, last - first);
+    pos = std::max(0, std::min(pos - first, last - first));
+    return true;
+}
+
+// Latin-1 text, taken without the tabs and line ends around it.
+class TextFieldValidator : public Latin1Validator {
+public:
+    explicit TextFieldValidator(QObject *parent) : Latin1Validator(parent) {}
+    State validate(QString &input, int &pos) const override {
+        if (!trimEnds(input, pos, isLineEnd)) return Invalid;
+        return Latin1Validator::validate(input, pos);
+    }
+};
+
+// Digits, taken without the white space around them. White space alone is refused, so that a
+// space typed over a selected port does not clear the field.
+class PortFieldValidator : public QRegularExpressionValidator {
+public:
+    explicit PortFieldValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent) {}
+    State validate(QString &input, int &pos) const override {
+        if (!trimEnds(input, pos, isBlank)) return Invalid;
+        return QRegularExpressionValidator::validate(input, pos);
     }
 };
 
@@ -108,15 +153,17 @@
 QString portText(int16_t port) { return QString::number(static_cast<uint16_t>(port)); }
 
 // The field is the validator's parent and deletes it.
-void setUpTextField(QLineEdit *field) { field->setValidator(new Latin1Validator(field)); }
+void setUpTextField(QLineEdit *field) { field->setValidator(new TextFieldValidator(field)); }
 
 void setUpPortField(QLineEdit *field) {
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
+    field->setValidator(new PortFieldValidator(field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
 void setUpPasswordField(QLineEdit *field) {
     field->setEchoMode(QLineEdit::Password);
+    // No trimming here: the user could not see it in masked text, and a saved password would be
+    // shortened when the dialog shows it.
     field->setValidator(new Latin1Validator(field));
 }
 
